The tests for the textured surface say little about when a low-resolution copy exists. HasLowRes is never called, and no image sits right at the 256-pixel limit or exceeds it by one pixel. Nothing covers a long thin image, where the first texture-coordinate limits must differ from those of the first tile. Emptying the surface with a null image is untested, and so is calling BindLowRes directly on an image without a copy. Please cover these cases, so that a wrong comparison or a stale copy shows up as a test failure and not as a badly drawn picture.

The layout test asks for the copy itself: it calls GetLowRes on one image and expects a 256 x 256 raster, then shows a 200 x 100 image and expects null. Those are two easy cases, one clearly with a copy and one clearly without. HasLowRes, which the header offers so that a caller can ask without building the copy, is not consulted beside either of them. If it disagreed with GetLowRes, these checks would still pass.

The rule in the header is that a copy exists when a side exceeds 256 pixels. The likely mistakes are a comparison that takes in 256 itself, or one that looks at the width and forgets the height. A 200 x 100 image reveals neither. With 256 x 256 I expect one tile, no copy and a null GetLowRes, while 257 x 256 and 256 x 257 must each give two tiles and a copy. An implementation that compared with >= would fail on the first of these images, and one that tested only the width would fail on the third.

Thin images matter for a different reason. GetFirstSMax and GetFirstTMax are the limits that go with BindLowRes, so they are 1.0 when there is a copy and those of tile column 0 and tile row 0 otherwise. For 200 x 100 the present checks expect 200 / 256 and 100 / 256, which covers only the second half of the rule. The first half needs an image that has a copy and also a partial first tile. At 300 x 20 the tile row limit GetTMax(0) is 20 / 256, or 0.078125, yet GetFirstTMax must be 1.0 because the copy fills its whole texture. Returning the tile's limit by mistake would show only a sliver of the copy. The 20 x 300 image checks the same thing for the s direction.

I put these sizes in a table in a test of their own, with the tile counts, the first tile's limits and the presence of a copy as expected values. Extending the existing layout test would be the alternative, but it already reuses one surface for several images, and a failure there would be harder to tie to a size. A fresh surface per row, with the size in a SCOPED_TRACE, keeps each case independent. All the fractions are multiples of 1 / 256, so exact float comparison is safe, as it is in the neighbouring checks.

Each row also starts and ends with an empty surface. Before SetImage, HasLowRes must be false. After GetLowRes has been called, SetImage(nullptr) must return 0 and leave no tiles, no copy and a null GetLowRes. The order matters: for the rows with a copy, it has already been made by then, so a surface that kept the old raster after losing its image would be caught. The refused terrain image gets a HasLowRes check too, next to the checks that its tile counts are 0.

The image has to outlive the surface, because the surface keeps only a pointer to it. In the loop I therefore declare the image before the surface, so the surface is destroyed first. The table test makes no GL call: SetImage and the accessors work without a context, so it can be a plain TEST.

BindLowRes is documented to bind tile (0, 0) when there is no copy, and that does need a context. The texture name test already reaches a suitable state: after ReleaseTextures it binds tile (0, 0) and expects exactly one name more than at the start. I read the bound name there, unbind, call BindLowRes and expect the same name to be bound again. The existing count check then follows both binds, so it also shows that the fallback creates no second texture. Comparing names is stricter than comparing widths, since a separate texture could have the same width.

I keep the present checks as they are and add only assertions that follow from the documented behaviour of the surface. Nothing in the surface itself needs to change for this. The picture content of the thin copies is left out, because the purpose here is when the copy exists and which limits belong to it.

@@ -167,6 +167,7 @@
   EXPECT_EQ(s.GetSMax(4), 0.0f);
 
   // The low-resolution copy: 256 x 256 area means, the quadrants in place.
+  EXPECT_TRUE(s.HasLowRes());
   const Sv_2DData* low = s.GetLowRes();
   ASSERT_NE(low, nullptr);
   EXPECT_EQ(low->GetWidth(), 256);
@@ -182,6 +183,7 @@
   ASSERT_EQ(s.SetImage(&small), 0);
   EXPECT_EQ(s.GetNumTilesX(), 1);
   EXPECT_EQ(s.GetNumTilesY(), 1);
+  EXPECT_FALSE(s.HasLowRes());
   EXPECT_EQ(s.GetLowRes(), nullptr);
   EXPECT_EQ(s.GetFirstSMax(), 200.0f / 256);
   EXPECT_EQ(s.GetFirstTMax(), 100.0f / 256);
@@ -195,6 +197,43 @@
   EXPECT_EQ(s.GetNumTilesX(), 0);
   EXPECT_EQ(s.GetNumTilesY(), 0);
   EXPECT_EQ(s.GetFirstSMax(), 0.0f);
+  EXPECT_FALSE(s.HasLowRes());
+}
+
+// Without OpenGL: one pixel more than a tile on either side brings the
+// low-resolution copy, whose limits are 1.0 even where the first tile is
+// partial; a null image takes the copy away.
+TEST(TexturedSurfaceLayout, LowResComesWithEitherSideAboveOneTile) {
+  const struct {
+    int width, height, tilesX, tilesY;
+    float sMax, tMax;  // of tile (0, 0)
+    bool lowRes;
+  } cases[] = {
+      {256, 256, 1, 1, 1.0f, 1.0f, false},       {257, 256, 2, 1, 1.0f, 1.0f, true},
+      {256, 257, 1, 2, 1.0f, 1.0f, true},        {300, 20, 2, 1, 1.0f, 20.0f / 256, true},
+      {20, 300, 1, 2, 20.0f / 256, 1.0f, true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.width << " x " << k.height);
+    Sv_2DData image;
+    MakePicture(&image, k.width, k.height);
+    Sv_TexturedSurface s;
+    EXPECT_FALSE(s.HasLowRes());
+    ASSERT_EQ(s.SetImage(&image), 0);
+    EXPECT_EQ(s.GetNumTilesX(), k.tilesX);
+    EXPECT_EQ(s.GetNumTilesY(), k.tilesY);
+    EXPECT_EQ(s.GetSMax(0), k.sMax);
+    EXPECT_EQ(s.GetTMax(0), k.tMax);
+    EXPECT_EQ(s.GetFirstSMax(), k.lowRes ? 1.0f : k.sMax);
+    EXPECT_EQ(s.GetFirstTMax(), k.lowRes ? 1.0f : k.tMax);
+    EXPECT_EQ(s.HasLowRes(), k.lowRes);
+    EXPECT_EQ(s.GetLowRes() != nullptr, k.lowRes);
+    ASSERT_EQ(s.SetImage(nullptr), 0);
+    EXPECT_EQ(s.GetNumTilesX(), 0);
+    EXPECT_EQ(s.GetNumTilesY(), 0);
+    EXPECT_FALSE(s.HasLowRes());
+    EXPECT_EQ(s.GetLowRes(), nullptr);
+  }
 }
 
 // Tiles one by one, all tiles and the low-resolution copy, flat, upright
@@ -343,6 +382,14 @@
     s.ReleaseTextures();
     EXPECT_EQ(CountTextures(), before);
     ASSERT_EQ(s.BindTile(0, 0), 0);
+    // Without a low-resolution copy, BindLowRes binds the same texture.
+    GLint tile = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &tile);
+    EXPECT_NE(tile, 0);
+    s.Unbind();
+    ASSERT_EQ(s.BindLowRes(), 0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, tile);
     EXPECT_EQ(CountTextures(), before + 1);
     s.Unbind();
   }
